Form1 has a fixed height of 7935 twips and is centred on the primary screen without checking that it fits. On a small or heavily scaled display, the title bar can end up above the top edge and the progress bar below the bottom edge, and the window cannot be resized.

At start-up, the title bar should always begin inside the screen's available area. When the height is too short, the file list should give up height, down to a usable minimum, so that the controls below it move up into view. Where there is ample room, size, layout and position must stay unchanged.

The constructor calls setFixedSize with TwipsToPixels(8040) by TwipsToPixels(7935). At 15 twips to a pixel that is 536 by 529 pixels. It later takes the primary screen's available geometry, moves the centre of the window's rectangle to the centre of that area and calls move with the resulting top-left corner. Nothing between these steps compares 529 with the available height. The window therefore demands its full design height on every display, and the user cannot shrink it because the size is fixed.

Centring something larger than its container pushes it out on both sides. For a window the top is the worse side, because the title bar is what the user drags to bring the rest into view. The existing code also ignores the title bar's own height. For a top-level widget, move positions the frame, while geometry before the window is shown describes only the client area, so the bottom sits lower than the centring arithmetic suggests.

Take an available area of 960 by 492 pixels at the origin, which is plausible for a full HD laptop at 200 percent scaling with a taskbar, and assume a title bar of 24 pixels. The centre's y is 245, and moving a 529-pixel rectangle there gives a top of -19. Only the last 5 pixels of the title bar remain on screen. The progress bar is placed at 7410 twips, which is pixel 494 of the client area, so its top lands at 499 on the screen and none of it is visible.

Clamping the top to the available area is necessary but not sufficient. It rescues the title bar, yet in the same example the progress bar would then start at 518, further out of sight than before. Something in the layout has to become shorter. The list is the natural candidate: at 1575 twips, or 105 pixels, it loses little by showing fewer rows, because it is a view over a model and can scroll. Buttons and frames have no such slack.

I considered putting all the controls in a scroll area, but that would reparent every widget and change how the rest of the program finds them, for a case that a shorter list mostly solves. Scaling every twip coordinate is no better, because the fonts are set in points and captions would stop fitting their buttons. Making the window resizable would not help either, since the controls sit at absolute positions and a smaller window would simply cut them off.

The reduction is the design height plus the title bar height, minus the available height. It is bounded below by zero and above by what the list can spare. I leave the list at least 600 twips, or 40 pixels, which should be roughly its heading and one row, so the reduction never exceeds 65 pixels. The title bar height comes from the style's PM_TitleBarHeight metric. That is an estimate, because the real frame belongs to the window system and is not known before the window is shown, but it is much closer than assuming zero.

The constructor fixes the window height before the controls exist, while the shortening has to happen once they are all placed. Computing the reduction twice would invite the two results to drift apart, and a new member would need the class declaration to change. Instead, buildControls can take the difference between the design height and the window's actual height, which is exactly the amount already given up. The controls are first placed at their design coordinates and then closed up, so the twip numbers in the layout code keep their meaning.

Closing up moves each direct child of the window that starts below the list's bottom edge, and then shortens the list by the same amount. Looking only at direct children matters, because a control inside a frame moves with that frame and must not be shifted twice. The option frames are created by OptionsPanel, which receives the window; they are probably direct children already at their final positions by then, and that is worth confirming. With a reduction of zero nothing needs to move.

For the position, I keep the present centring and add two limits. The top may not be so low that the title bar plus the client area passes the bottom of the area, and after that it may not be above the area's top. The order is deliberate: when both cannot hold, the title bar wins. The left edge gets the same protection against a screen narrower than 536 pixels. The limits use the area's own origin, since a panel at the top or left makes it start somewhere other than zero.

With the 492-pixel example, 529 plus 24 minus 492 gives a reduction of 61. The window becomes 468 pixels high and the list 44. Centring gives a top of 12, the lower limit gives 0, and the window opens at 0. The progress bar ends at pixel 521 in the design, so it now ends at 460 in the client area and 484 on the screen, inside the 492 available. With 472 pixels available the shortage is 81, the reduction stops at 65, and the bar loses its last 8 pixels, but the title bar, which today would sit wholly above the edge at -29, is at 0.

On an ordinary display nothing should change. With 1040 pixels available the shortage is negative, so the height stays 529 and no control moves. Centring gives 255, and the lower limit of 487 does not apply. The position differs from today's only when the spare height is less than about twice the title bar height, which is where the bottom would currently slip off. If there is no primary screen, the reduction is zero and the window is not moved, as now.

A test should pin down the ample case first: the 536 by 529 size, the list's 105 pixels and the centred position. On a short screen it should check that the top is not above the available area, that the gap between the list and the buttons under it is unchanged, and that the list never falls below 40 pixels. It should derive its expectations from the style's metric rather than assume 24. The placement happens once, in the constructor, so such a test needs its screen size settled before the window is created.

@@ -4,6 +4,8 @@
  * progress bar in twips, sets the tab order, hooks up pointers and drops, and runs Form_Load.
  * Button clicks go to small handlers that pass the work to commands, the batch run or the list
  * model, mostly under a StepTrap label made by label().
+ * On a screen too short for the design's height the list gives up some of its own, and the
+ * controls below it move up.
  */
 #include "Form1.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 QFont controlFont(double points)
@@ -50,6 +53,54 @@
     button->setFont(controlFont(11.25));
     PlaceTwips(button, left, top, width, height);
     return button;
+}
+
+// Heights in twips: the window's and the list's in the design, and the least the list keeps on a
+// short screen, about its heading and one row.
+constexpr int kWindowHeight = 7935;
+constexpr int kListHeight = 1575;
+constexpr int kLeastListHeight = 600;
+
+int titleBarHeight(const QWidget* window)
+{
+    // The style's figure: the real frame is not known before the window is shown.
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+int heightToGiveUp(const QWidget* window)
+{
+    // The pixels the window and its title bar lack on the screen, as far as the list can spare
+    // them; 0 when they fit.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    const int needed = TwipsToPixels(kWindowHeight) + titleBarHeight(window);
+    const int spare = TwipsToPixels(kListHeight) - TwipsToPixels(kLeastListHeight);
+    return qBound(0, needed - screen->availableGeometry().height(), spare);
+}
+
+void shortenList(QWidget* list, int pixels)
+{
+    if (pixels <= 0)
+        return;
+    // Direct children only: what lies inside a frame moves with its frame.
+    const int listBottom = list->geometry().bottom();
+    const auto siblings = list->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        if (sibling->y() > listBottom)
+            sibling->move(sibling->x(), sibling->y() - pixels);
+    }
+    list->resize(list->width(), list->height() - pixels);
+}
+
+QPoint centredTopLeft(const QWidget* window, const QRect& area)
+{
+    QRect frame = window->geometry();
+    frame.moveCenter(area.center());
+    // move() places the title bar's corner, so the title bar's height adds to the window's own.
+    // Where not everything fits, the title bar is what stays on the screen.
+    const int lowestTop = area.top() + area.height() - titleBarHeight(window) - frame.height();
+    return QPoint(qMax(area.left(), frame.left()), qMax(area.top(), qMin(frame.top(), lowestTop)));
 }
 
 void paintWhite(QWidget* widget)
@@ -88,8 +139,9 @@
     setObjectName(QStringLiteral("Form1"));
     setFont(controlFont(9));
     // The fixed size comes from the design's twips, so the window cannot be resized away from the
-    // twip positions the controls are placed at.
-    setFixedSize(TwipsToPixels(8040), TwipsToPixels(7935));
+    // twip positions the controls are placed at. A short screen takes some of the height away;
+    // buildControls() takes the same from the list.
+    setFixedSize(TwipsToPixels(8040), TwipsToPixels(kWindowHeight) - heightToGiveUp(this));
     paintWhite(this);
     // The seam is given this window before any step below can report through it.
     m_env.ui.setOwner(this);
@@ -99,11 +151,8 @@
     m_batchHost = std::make_unique<Form1BatchHost>(*this);
     m_batchRun = std::make_unique<BatchRun>(*m_batchHost);
     // Centred before the start-up runs, so that what it reports stands over the window's place.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(centredTopLeft(this, screen->availableGeometry()));
     // The order matters: the controls must exist before the tab order, pointer rules and Form_Load
     // touch them. Form_Load runs last, so every control it fills is already in place.
     buildControls();
@@ -121,7 +170,7 @@
     m_model = new FileListModel(this);
     ListView1 = new FileListView(m_model, m_pointer, this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    PlaceTwips(ListView1, 120, 120, 7800, 1575);
+    PlaceTwips(ListView1, 120, 120, 7800, kListHeight);
 
     PushButton3 = makeButton(this, "PushButton3", QStringLiteral("Add Word File(s)"), 120, 1780, 3840, 405);
     PushButton6
@@ -143,6 +192,9 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setText(QStringLiteral("Progress Bar"));
     PlaceTwips(ProgressBar1, 120, 7410, 7800, 405);
+    // Everything stands at its design place now; what the window's height lacks of the design's
+    // comes out of the list.
+    shortenList(ListView1, TwipsToPixels(kWindowHeight) - height());
 
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Click(); });
     connect(PushButton5, &QPushButton::clicked, this, [this] { PushButton5_Click(); });
